The engine can also be started without a sound device, but the device tests start it only through em_init. Nothing here checks that such a start succeeds, that rendered frames come out complete and in order across calls of uneven length, that both clocks follow them, or that a second start of either kind is refused while the engine is up. Please cover this, since rendering to files depends on it.

SecondInitChangesNothing calls em_init on a running engine, expects -5, and then checks that the allocation table and the byte counts have not moved. em.h gives em_initoffline the same -5 for an engine that is already up, but the test does not ask for it. A refused offline start could do one specific kind of harm: em_state has a device field that says whether a sound device drives the callback. If that field were cleared on a live engine, the allocation checks would not notice.

I therefore put the offline call right after the refused em_init, before the existing checks, so that the same byte counts cover both refusals. I also expect emstate.device to still be 1. The comment about the refused start has to speak of two starts after that.

The successful offline start needs a test of its own, because the paused fixture always goes through em_init. It belongs next to the other DeviceLife cases, which start and stop the engine themselves. I could call em_audiocallback through emtest_render on an offline engine, but that always asks for one whole buffer. The promise that matters in em.h is that em_render takes any number of frames and keeps what is left of a mixed buffer for the next call, so em_render is the call to use.

The source holds a ramp, index plus one, so every value in a buffer is different. With 1024-frame buffers the largest value is 2048, which the limiter passes unchanged. Rendering 100, 1500 and 42500 frames adds up to 44100 and cuts buffers at uneven places. The second call must begin at frame 100, whose left value is 201. If the remainder of the first buffer were thrown away, that place would hold 1 instead. At frame 1024 the ramp begins again with 1, so a lost or repeated frame at a buffer boundary shows up too. The sample clock must read 100, 1600 and 44100 after the three calls, and one second of sound makes the millisecond clock exactly 1000, which avoids any question of rounding. A constant source would hide all these ordering mistakes.

The remaining cases are the refusals that em.h documents: em_render gives -1 while the engine is down, for a null output and for a negative frame count, and em_init gives -5 on an offline engine. The sample clock is read once more after the last two em_render refusals, because a refused render must not move it. I also expect SDL to report its audio as stopped, but I do not assert that the audio subsystem is uninitialised, since em.h only promises that no device is opened. The stop runs under emtest_capture, as in the neighbouring tests, to keep the allocation report out of the test output.

@@ -137,11 +137,14 @@
     em_node* child = em_createnode(emstate.root);
     ASSERT_NE(child, nullptr);
     emio_alloc* table = eminout.allocs;
-    // The byte counts are taken before the refused start so that any allocation it made would
+    // The byte counts are taken before the refused starts so that any allocation they made would
     // show.
     const int32_t bytes = emio_getbytes();
     const int32_t maxbytes = emio_getmaxbytes();
     EXPECT_EQ(em_init(), -5);
+    EXPECT_EQ(em_initoffline(), -5);
+    // The refused offline start leaves the engine driven by its sound device.
+    EXPECT_EQ(emstate.device, 1);
     EXPECT_EQ(eminout.allocs, table);
     EXPECT_EQ(emio_getbytes(), bytes);
     EXPECT_EQ(emio_getmaxbytes(), maxbytes);
@@ -179,6 +182,38 @@
         EXPECT_EQ(em_getsampleclock(), 0u);
         EXPECT_EQ(em_getmsclock(), 0u);
     }
+}
+
+TEST(DeviceLife, OfflineStartRendersAcrossBuffersAndDrivesTheClocks)
+{
+    // Room for one second of stereo output.
+    std::vector<int16_t> out(44100 * 2, 0x5555);
+    EXPECT_EQ(em_render(out.data(), 1), -1);
+    ASSERT_EQ(em_initoffline(), 0);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
+    EXPECT_EQ(em_init(), -5);
+    EXPECT_EQ(emstate.device, 0);
+    // A ramp gives every place in the buffer its own value, all small enough to pass the limiter.
+    std::vector<int32_t> values(static_cast<size_t>(emstate.samples) * 2, 0);
+    for (size_t i = 0; i < values.size(); i++)
+        values[i] = static_cast<int32_t>(i) + 1;
+    emtest_addsource(emstate.root, values.data());
+    // The calls end inside a buffer, so each later one must go on with the frames left over.
+    size_t done = 0;
+    for (const int32_t frames : {100, 1500, 42500}) {
+        ASSERT_EQ(em_render(out.data() + done * 2, frames), frames);
+        done += static_cast<size_t>(frames);
+        EXPECT_EQ(em_getsampleclock(), done);
+    }
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_EQ(out[i], values[i % values.size()]) << "value " << i;
+    EXPECT_EQ(em_getmsclock(), 1000u);
+    // Refused requests do not move the clock.
+    EXPECT_EQ(em_render(nullptr, 1), -1);
+    EXPECT_EQ(em_render(out.data(), -1), -1);
+    EXPECT_EQ(em_getsampleclock(), done);
+    emtest_capture quiet;
+    em_deinit();
 }
 
 TEST(DeviceLife, UnusableDriverFailsAndALaterStartSucceeds)
